When the profile picture is too narrow for the verdicts, it shows only the percentile ranks beside the bars. The user then cannot read a row's verdict in the picture without widening the window. Hovering over the ranks of such a row should show its verdict as a tooltip, just as hovering over a cut name shows the whole name. Existing name tooltips should stay as they are.

The tooltip branch of `ProfilePicture::event` deals with one kind of loss. It goes through the lines of the current layout and, when the mouse is over a `nameBox` whose drawn name differs from the row's own, shows the whole name. At any other position it hides the tooltip and ignores the event. Names are not the only text that gives way to a small width, though. When the scale would become too small, the layout clears `verdicts` and the remarks carry percentile ranks instead. The verdict is then gone from the line, although the row still holds it in `row.verdict`.

The tooltip already serves this purpose for names, so I extend it to the remark. I considered making room for the verdict in the drawing, but that would take pixels from the scale, which is what the layout protects by switching to ranks. Showing a full description of the row on every hover is also possible, but it would mostly repeat what the picture already says. I want the tooltip to give only what the width has displaced, so when the verdicts are drawn, the remark gets no tooltip.

Both cases need a box and a text, so I put the decision into a small helper that returns an optional `LineTip`. The event handler then has one `showText` call, and the box it passes belongs to the text it shows. The name case comes first with its present condition, so it gives the same text and the same box as today. I use an optional rather than treating an empty text as "no tooltip", because a row whose own name is empty can still differ from the drawn name. Today that case returns before the event is ignored, and it should continue to do so.

Two kinds of row need care. A row without a bar has a remark that says why the bar is missing, and that remark does not stand in for a verdict because of the width, so I require `line.bar`. A row can also have an empty verdict cell. There is nothing to show for it, so it falls through to `hideText` as before.

Take a row with a bar, the remark "PR 84–98" and the verdict "durchschnittlich - überdurchschnittlich", with the mouse over the remark. Under the present lines the name condition fails, so any tooltip is hidden and the event is ignored. Under the new lines the tooltip reads "durchschnittlich - überdurchschnittlich" and disappears once the mouse leaves `remarkBox`. In a picture wide enough for `verdicts` to be true, the same position still gives no tooltip. A test should pin down both widths, a narrow picture with a row without a bar, and a cut name that still shows whole.

@@ -67,6 +67,27 @@
     return dashed;
 }
 
+// A tooltip's text and the box the mouse has to stay in for it to remain.
+struct LineTip {
+    QRect box;
+    QString text;
+};
+
+// What the width of the picture took from `line` at `pos`: the whole of a cut name, or the verdict
+// where the shorter percentile ranks stand in its place (`verdicts` false). Empty elsewhere.
+std::optional<LineTip> LineTipAt(const ProfileLayout::Line& line, const ProfileRow& row,
+                                 bool verdicts, const QPoint& pos)
+{
+    // The drawn name differs from the row's own when it was cut, so a name that stands whole gets
+    // no tooltip.
+    if (line.nameBox.contains(pos) && line.name != row.name)
+        return LineTip{line.nameBox, row.name};
+    // A row without a bar says why in its remark, at any width; no verdict gave way to it.
+    if (!verdicts && line.bar && !row.verdict.isEmpty() && line.remarkBox.contains(pos))
+        return LineTip{line.remarkBox, row.verdict};
+    return std::nullopt;
+}
+
 } // namespace
 
 void PaintProfile(QPainter& painter, const std::vector<ProfileRow>& rows, const ProfileAxis& axis,
@@ -220,16 +241,14 @@
     const ProfileLayout layout = currentLayout();
     for (size_t i = 0; i < layout.lines.size() && i < rows_.size(); ++i) {
         const ProfileLayout::Line& line = layout.lines[i];
-        // The drawn name differs from the row's own when it was cut, so a name that stands whole
-        // gets no tooltip. Passing the name's box makes the tooltip vanish once the mouse leaves
-        // it.
-        if (line.nameBox.contains(pos) && line.name != rows_[i].name) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rows_[i].name, this,
-                               line.nameBox);
+        if (const auto tip = LineTipAt(line, rows_[i], layout.verdicts, pos)) {
+            // Passing the text's box makes the tooltip vanish once the mouse leaves it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip->text, this,
+                               tip->box);
             return true;
         }
     }
-    // Away from a cut name, a tooltip still showing is taken down.
+    // Away from a cut name or a replaced verdict, a tooltip still showing is taken down.
     QToolTip::hideText();
     event->ignore();
     return true;
